The spline benchmark times construction of the natural cubic alone, where the slopes at the knots have to be solved for. A cubic through given slopes needs no such system, so its cost is a separate question that the benchmark cannot answer today.

Please measure construction of the Hermite cubic from exact slopes as well: with 1000 and 1,000,000 arbitrary knots and with 1,000,000 uniform knots, against a peer that also computes coefficients. The new case names should read `splines/construction/hermite/...`. The present cases must keep their names, peers and inputs, so that results stay comparable.

The `construction` function takes a knot count and a `Knots` value, and it is tied to one kind of spline. It looks up `kCubic.construction` and builds its task with `task_of(*data, kCubic)`, so each of the four construction cases measures the natural cubic. That kernel finds the slopes from a tridiagonal system, while a Hermite spline receives its slopes and only turns them into coefficients. A change that slows down the second kind of work alone would not show in any construction case.

The obstacle is in `task_of`. Its call to `describe` passes a null pointer for the boundary values, `kDfInternalNone` for the internal type and another null pointer for the internal conditions. A Hermite spline needs both: the header asks for `kDfInternalFirst` with the slopes at the nx - 2 inner knots, and a boundary code such as `kDfBoundaryFirstFirst` comes with two values. With the present arguments, `describe` would return `kDfErrorNullBoundary` for that boundary code, `task_of` would return null, and the case would have no contender of ours.

So `Kind` has to say whether slopes are given. I add an `internal` field at the end, with `kDfInternalNone` as its default, so the initialisers of the existing kinds keep their meaning without being touched. The tempting shortcut is to test `kind.type == kDfTypeHermite` inside `task_of`, but `kDfTypeHermite` and `kDfTypeLookUp` are both 3 in the header, because type numbers are only meaningful together with the order. That test would also catch the look-up kind and hand it internal conditions that it does not want. A separate field avoids the trap and matches an argument of `describe` directly.

The slopes also need a home that lives long enough. The task keeps pointers to the caller's arrays and copies none of them, and `slopes()` returns a fresh vector by value, so passing `slopes().data()` would leave the task with a dangling pointer. I therefore store the result in `Data`, as `slope`, and the first and last entries in `end_slopes`, just as `ends` already holds the first and last knot. Every `Data` object then carries one more double per knot, 8 MB for a million knots, which is small beside the 32 MB of `coefficients`. The random draws are not affected, because the cosine uses no random number.

In `task_of` the inner slopes start at `d.slope.data() + 1`, since the internal conditions cover the inner knots only. With 1000 knots, that pointer leads to the 998 entries with indices 1 to 998, while `end_slopes` supplies entries 0 and 999. The first of these is cos(0) = 1, because `x[0]` is 0. For a kind without given slopes, both conditional expressions yield null and `kind.internal` is `kDfInternalNone`, so `describe` receives the same arguments as it does now. This matters because the header rejects internal conditions that come with type 0.

For `construction` itself I pass the kind as the first parameter, in the same way as `values` does, rather than write a second function. The task, the kernel look-up and the timed closure of our contender are the same for both kinds, and only the peers differ. The Hermite kernel is called through the type of the natural cubic kernel. `task_of` already treats the linear kernel that way, and the header describes one shared set of arguments for all constructions, so I expect the signature to be the same. It is still worth checking against the full declaration.

The peers need more thought. GSL has no interpolation type that takes slopes. Boost does have Hermite splines, and this benchmark already evaluates them, but they keep the values and slopes and work out each cell at evaluation time. Their constructor therefore does little more than take over and check arrays. Since the report compares us with the fastest peer, a Boost entry here would set our computation of coefficients against something close to a copy. ALGLIB's `spline1dbuildhermite` does compute coefficients, so it is the only peer for these cases, and a comment says why.

The new `alglib_hermite` follows `alglib_spline`: it copies its arrays with `setcontent` and builds from scratch on each call. It has one more array to copy, the slopes. Those copies are inside the timed closure, as they already are for the natural cubic, so ALGLIB is treated alike in both groups. It receives all n slopes in one array, while our task receives the same numbers split into two outer and n - 2 inner ones, so both sides build the same spline.

Case names deserve care, because the filter is matched against them and published figures are probably compared by them. Today `construction(1000, Knots::any)` yields `splines/construction/1000 knots`. After the change, `construction(kCubic, 1000, Knots::any)` yields exactly the same text, because the kind's name is inserted only when slopes are given. `construction(kHermite, 1'000'000, Knots::uniform)` yields `splines/construction/hermite/uniform/1000000 knots`. A broad filter such as `splines/construction` now selects seven cases instead of four, which is what someone asking for construction would want.

If the library does not export the Hermite kernel, nothing breaks. `task_of` returns null when the look-up fails, `c.ours` stays empty, and the driver leaves such a case out unless planned cases are requested. The dereference of `construct` in the closure stays safe for the new kind too, because a non-null task still means that the same kernel name was found.

I choose three Hermite cases: 1000 and a million arbitrary knots, plus a million uniform ones. The small case probably fits in cache and the large ones are probably limited by memory, while the uniform case shows what the kernel does when it is given only the two ends. The same counts exist for the natural cubic, so the two groups can be read side by side.

A check should pin down that the four old construction names are still listed unchanged, and that the three new ones appear with a contender of ours when the kernel is exported. It would also be useful to evaluate the constructed Hermite spline at a few sites and compare it with ALGLIB's, since a slope array shifted by one entry would still run at full speed and only give wrong coefficients. The comments that describe the benchmark as covering the natural cubic alone, or count four construction cases, have to change as well.

@@ -1,5 +1,5 @@
-// Splines on one thread: construction of the natural cubic, and values at sites that lie at random, ascend, or
-// lie in a partition of equal cells, against GSL, ALGLIB and Boost.
+// Splines on one thread: construction of the natural and the Hermite cubic, and values at sites that lie at
+// random, ascend, or lie in a partition of equal cells, against GSL, ALGLIB and Boost.
 
 #include <gsl/gsl_interp.h>
 #include <interpolation.h>
@@ -29,11 +29,16 @@
     const char* name;
     int64_t order, type, boundary;
     const char* construction;  // null: the values are all that it needs
+    // kDfInternalFirst: the slopes at all knots are given, the outer two as boundary values.
+    int64_t internal = kDfInternalNone;
 };
 // A natural cubic with free ends, matching ALGLIB's boundary type 2 with second derivative 0 at
 // both ends.
 constexpr Kind kCubic{"cubic", kDfOrderCubic, kDfTypeNatural, kDfBoundaryFree,
                       "ozk_df_kernel_dDFNaturalCubicSpline1D"};
+// The cubic through given slopes: no system has to be solved.
+constexpr Kind kHermite{"hermite", kDfOrderCubic, kDfTypeHermite, kDfBoundaryFirstFirst,
+                        "ozk_df_kernel_dDFHermiteCubicSpline1D", kDfInternalFirst};
 constexpr Kind kLinear{"linear", kDfOrderLinear, kDfTypeDefault, kDfBoundaryNone,
                        "ozk_df_kernel_dDFLinearSpline1D"};
 // Step and look-up need no construction kernel, so task_of skips that step.
@@ -41,9 +46,10 @@
 constexpr Kind kLookUp{"look-up", kDfOrderConstant, kDfTypeLookUp, kDfBoundaryNone, nullptr};
 
 // y = sin(x). ends holds the first and last knot, which is all a uniform partition is given.
-// coefficients has four entries per knot.
+// coefficients has four entries per knot. slope holds the derivative at every knot, end_slopes its
+// first and last entry.
 struct Data {
-    std::vector<double> x, y, ends, coefficients, sites, values;
+    std::vector<double> x, y, ends, coefficients, sites, values, slope, end_slopes;
     Knots knots;
 
     Data(int64_t nx, Knots how, int64_t nsite = 0, Sites where = Sites::random)
@@ -64,6 +70,8 @@
             at += 0.01 + 0.02 * unit(engine);
         }
         ends = {x.front(), x.back()};
+        slope = slopes();
+        end_slopes = {slope.front(), slope.back()};
         for (double& site : sites) {
             // Sites lie in [0, x.back()). In knots mode a random knot replaces the site, but the
             // uniform draw still happens.
@@ -85,7 +93,18 @@
         alglib::spline1dbuildcubic(knot, value, n, kSecondDerivative, 0, kSecondDerivative, 0, spline);
         return spline;
     }
-    // The exact derivatives cos(x), which the Boost Hermite peers take as slopes.
+    // The same for the cubic through the given slopes.
+    alglib::spline1dinterpolant alglib_hermite() const {
+        alglib::real_1d_array knot, value, derivative;
+        const auto n = static_cast<alglib::ae_int_t>(x.size());
+        knot.setcontent(n, x.data());
+        value.setcontent(n, y.data());
+        derivative.setcontent(n, slope.data());
+        alglib::spline1dinterpolant spline;
+        alglib::spline1dbuildhermite(knot, value, derivative, n, spline);
+        return spline;
+    }
+    // The exact derivatives cos(x), which all Hermite splines here take as slopes.
     std::vector<double> slopes() const {
         std::vector<double> slope(x.size());
         for (size_t i = 0; i < x.size(); ++i) slope[i] = std::cos(x[i]);
@@ -112,8 +131,11 @@
         return nullptr;
     // Ownership passes to the shared pointer here, so a later failure still frees the task.
     std::shared_ptr<DfTask> task(made, [remove](DfTask* t) { remove(&t); });
-    if (describe(made, kind.order, kind.type, kind.boundary, nullptr, kDfInternalNone, nullptr,
-                 d.coefficients.data(), kDfStorageNoHint) != kDfOk)
+    // The internal conditions are the slopes at the inner knots alone, so they start at the second.
+    const bool slopes = kind.internal == kDfInternalFirst;
+    if (describe(made, kind.order, kind.type, kind.boundary, slopes ? d.end_slopes.data() : nullptr,
+                 kind.internal, slopes ? d.slope.data() + 1 : nullptr, d.coefficients.data(),
+                 kDfStorageNoHint) != kDfOk)
         return nullptr;
     if (kind.construction) {
         const auto construct = kernel<decltype(ozk_df_kernel_dDFNaturalCubicSpline1D)>(kind.construction);
@@ -129,24 +151,31 @@
     return spline;
 }
 
-Case construction(int64_t knots, Knots how) {
+// kind is kCubic or kHermite. The cases of the natural cubic do not name their kind.
+Case construction(const Kind& kind, int64_t knots, Knots how) {
     const auto data = std::make_shared<Data>(knots, how);
-    const bool uniform = how == Knots::uniform;
-    Case c{
-        std::string("splines/construction/") + (uniform ? "uniform/" : "") + std::to_string(knots) + " knots",
-        static_cast<double>(knots),
-        {},
-        {}};
+    const bool uniform = how == Knots::uniform, hermite = kind.internal == kDfInternalFirst;
+    Case c{"splines/construction/" + (hermite ? kind.name + std::string("/") : "") +
+               (uniform ? "uniform/" : "") + std::to_string(knots) + " knots",
+           static_cast<double>(knots),
+           {},
+           {}};
     // If task_of succeeded, it already looked up this kernel, so construct cannot be null inside
     // the closure.
-    const auto construct = kernel<decltype(ozk_df_kernel_dDFNaturalCubicSpline1D)>(kCubic.construction);
-    if (const auto task = task_of(*data, kCubic))
+    const auto construct = kernel<decltype(ozk_df_kernel_dDFNaturalCubicSpline1D)>(kind.construction);
+    if (const auto task = task_of(*data, kind))
         c.ours = {{"ours", [=] {
                        // Recomputes the coefficients on a task that task_of has already built
                        // once.
                        construct(task.get(), nullptr, nullptr);
                        keep(data->coefficients.data());
                    }}};
+    // GSL has no spline through given slopes, and Boost's keeps the slopes instead of computing
+    // coefficients, so neither has a construction to compare with.
+    if (hermite) {
+        c.peers = {{"ALGLIB", [=] { data->alglib_hermite(); }}};
+        return c;
+    }
     const auto spline = gsl_of(*data, gsl_interp_cspline);
     c.peers = {
         {"GSL", [=] { gsl_interp_init(spline.get(), data->x.data(), data->y.data(), data->x.size()); }},
@@ -224,12 +253,15 @@
     return c;
 }
 
-// Four construction cases and twelve value cases. Look-up is measured only with knots as sites.
+// Seven construction cases and twelve value cases. Look-up is measured only with knots as sites.
 std::vector<Case> cases() {
-    return {construction(1000, Knots::any),
-            construction(100'000, Knots::any),
-            construction(1'000'000, Knots::any),
-            construction(1'000'000, Knots::uniform),
+    return {construction(kCubic, 1000, Knots::any),
+            construction(kCubic, 100'000, Knots::any),
+            construction(kCubic, 1'000'000, Knots::any),
+            construction(kCubic, 1'000'000, Knots::uniform),
+            construction(kHermite, 1000, Knots::any),
+            construction(kHermite, 1'000'000, Knots::any),
+            construction(kHermite, 1'000'000, Knots::uniform),
             values(kCubic, Knots::any, Sites::random),
             values(kCubic, Knots::any, Sites::sorted),
             values(kCubic, Knots::uniform, Sites::random),
